The single-period reader and writer in the schedule JSON code serve schedules whose days are laid out differently, but the tests hardly cover them. The only check is one refused body whose end text holds a NUL. Nothing pins a successful read, the fields that stay as they are when the array is short, the cut to 31 characters, or the printed object. Cover these, along with a NUL in the start text, and show that one period reads and prints as it does within the full week. Existing checks must keep their meaning.

The schedule code offers two ways in and out of JSON. One handles a whole week, and the other handles one period at a time through `get_schedule_period_json_object` and `get_schedule_period_by_json`. The second pair exists for schedules whose days are laid out differently, so those callers depend on it directly. In these tests the reader appears only at the tail of the NUL test, and the writer is not called at all.

That one reader check parses `["01:00","0\u0000",2]`, fills a `schedule_period` with 0x55 bytes, expects `get_schedule_period_by_json` to return false, and compares the bytes with a copy taken before the call. It is a good check, but it proves only that a NUL in the end text is refused. A reader that returned false for every input and wrote nothing would pass it.

The most important missing case is a short array. The header says that the fields of `out` stay as they are where the array lacks an element. This differs from the plain week form, where an absent element leaves an empty text and action type 0. Two similar readers with different rules for the same gap invite a mistaken cleanup, for example clearing the period before reading it. I want a test that fails if that happens.

A concrete input shows it. Take a period that holds start `07:00`, end `09:30` and action 6, and read `["01:00"]` into it. The contract gives `01:00-09:30/6`, whereas a reader that cleared first would give `01:00-/0`. Under the present lines both behaviours pass, because no successful read is checked. Under the new table only the first passes, and `[]` must leave `07:00-09:30/6` intact.

The same table holds the other documented rules. A start or end that is not a string is taken in its JSON text form, so `[5,true,3]` gives `5-true/3`. Empty strings are present elements, not missing ones, so `["","",0]` must overwrite the held values and give `-/0`. Forty `x` characters in both texts must come out as 31 in each, since each field is 32 bytes and the header promises that cut.

I leave some inputs out on purpose. A JSON null inside the array, or a body that is not an array, probably behaves like a missing element, because the element reader returns `nullptr` for both. The header of the period reader does not say so, however, and a test should not turn my guess into a contract. The table therefore stays with arrays that are complete, short or empty, and with elements whose handling is stated.

For the refusal I move the existing body into a test of its own and put three more beside it: a NUL within the start text, a NUL as the whole of both texts, and a one-element array whose only text is a NUL. The assertions are the same two as today, run for each body. The original body comes first, so nothing that is checked now is lost, and the week test keeps to whole schedules.

The start case is worth having alongside the end case because they catch different mistakes. With the present body, a reader that stored the start before looking at the end would fail the byte comparison. With `["0\u00001:00","02:00",2]`, a reader that skipped the bad start and still stored the end and the action would fail. Together they say that the whole period is judged before anything is written.

On the writing side, one test prints three periods and compares each with the expected object text, including an action of -1 and empty texts. For `00:00`, `23:59` and 3 the expected text is `{"startTime":"00:00","endTime":"23:59","actionType":3}`. The same test checks that a null period gives `nullptr`, which the header states and which the week writers already do.

I also want the two forms tied together, not only tested side by side. The agreement test reads an 8 by 12 body as a week, then goes through its 96 periods. Each one is printed alone and compared with the matching element of the week's output, and each body element is read into a cleared period and compared byte for byte with the week's record. If one form later changes its member order or its conversion, this test names the day and period where they part.

The byte comparison there is safe because both sides start from zeroed memory and `schedule_period` has no padding: its fields of 32, 32, 4 and 4 bytes make up the asserted 72. In the short-array table I compare text instead. There the period already holds longer values, and the header does not say what happens to bytes behind the terminating NUL, so a `memcmp` would demand something that nobody promised.

These tests need to build, describe and print a period outside a `schedule`, and the helpers cannot do that yet. `set_period` writes straight into a day and period slot, the printed object is assembled inside the loops of `printed`, and the `start-end/action` text is spelled out inside the plain form test. Copying each of these would be the shorter route, but then the expected format would exist twice. I prefer `period_of`, `period_text` and `printed_period`, with the existing places calling them.

The helper rework must not change what the older tests expect. `set_period` now assigns a whole period, so it also zeroes the bytes after the texts and the reserved field, where it used to leave them alone. Its callers fill expected records that start from `cleared()`, so the result is the same. `printed` still omits `actionType` when its `action` pointer is null, because it passes a null pointer on to `printed_period`, and it still calls the function only when there is one.

`period_of` uses `snprintf`, as `set_period` did, so I include `<cstdio>` instead of relying on another header to bring it in. No production code needs to change, since every expectation follows from the header's contract or from what the week tests already assert. The one thing to confirm by building and running is that the single-period functions keep that contract. If a case fails, I would look at the function before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,11 +18,34 @@
     return s;
 }
 
+schedule_period period_of(const char *start, const char *end, int action)
+{
+    schedule_period p;
+    memset(&p, 0, sizeof p);
+    snprintf(p.startTime, sizeof p.startTime, "%s", start);
+    snprintf(p.endTime, sizeof p.endTime, "%s", end);
+    p.actionType = action;
+    return p;
+}
+
+// A period as "start-end/action".
+std::string period_text(const schedule_period &p)
+{
+    return std::string(p.startTime) + "-" + p.endTime + "/" + std::to_string(p.actionType);
+}
+
+// The expected printed form of one period; no "actionType" for a null `action`.
+std::string printed_period(const std::string &start, const std::string &end, const int *action)
+{
+    std::string j = "{\"startTime\":\"" + start + "\",\"endTime\":\"" + end + "\"";
+    if (action)
+        j += ",\"actionType\":" + std::to_string(*action);
+    return j + "}";
+}
+
 void set_period(schedule &s, int d, int p, const char *start, const char *end, int action)
 {
-    snprintf(s.day[d].periods[p].startTime, 32, "%s", start);
-    snprintf(s.day[d].periods[p].endTime, 32, "%s", end);
-    s.day[d].periods[p].actionType = action;
+    s.day[d].periods[p] = period_of(start, end, action);
 }
 
 std::string start_of(int d, int p) { return std::to_string(d) + ":" + std::to_string(p) + "s"; }
@@ -55,10 +79,8 @@
         for (int p = 0; p < 12; ++p) {
             auto t = text(d, p);
             j += p ? "," : "";
-            j += "{\"startTime\":\"" + t.first + "\",\"endTime\":\"" + t.second + "\"";
-            if (action)
-                j += ",\"actionType\":" + std::to_string((*action)(d, p));
-            j += "}";
+            const int value = action ? (*action)(d, p) : 0;
+            j += printed_period(t.first, t.second, action ? &value : nullptr);
         }
         j += "]";
     }
@@ -196,12 +218,21 @@
         EXPECT_EQ(0, memcmp(&s, &empty, sizeof s)) << body;
         EXPECT_FALSE(get_plain_schedule_by_json(obj.get(), "effective", &s)) << body;
     }
-    JsonPtr period(json_tokener_parse(R"(["01:00","0\u0000",2])"));
-    schedule_period p;
-    memset(&p, 0x55, sizeof p);
-    const schedule_period before = p;
-    EXPECT_FALSE(get_schedule_period_by_json(period.get(), &p));
-    EXPECT_EQ(0, memcmp(&p, &before, sizeof p));
+}
+
+// A refused single period leaves the record as it was, whichever of its
+// texts holds the NUL.
+TEST(ScheduleJson, ATextHoldingANulRefusesTheSinglePeriod)
+{
+    for (const char *body : {R"(["01:00","0\u0000",2])", R"(["0\u00001:00","02:00",2])",
+                             R"(["\u0000","\u0000",2])", R"(["\u0000"])"}) {
+        JsonPtr period(json_tokener_parse(body));
+        schedule_period p;
+        memset(&p, 0x55, sizeof p);
+        const schedule_period before = p;
+        EXPECT_FALSE(get_schedule_period_by_json(period.get(), &p)) << body;
+        EXPECT_EQ(0, memcmp(&p, &before, sizeof p)) << body;
+    }
 }
 
 // The older pages' form: whatever the record held, the result is cleared
@@ -223,13 +254,69 @@
         JsonPtr obj(json_tokener_parse(c.body));
         EXPECT_TRUE(get_plain_schedule_by_json(obj.get(), "schedule", &s)) << c.body;
         const schedule_period &p = s.day[0].periods[0];
-        EXPECT_EQ(c.period, std::string(p.startTime) + "-" + p.endTime + "/" + std::to_string(p.actionType))
-            << c.body;
+        EXPECT_EQ(c.period, period_text(p)) << c.body;
         schedule rest = cleared();
         rest.day[0].periods[0] = p;
         EXPECT_EQ(0, memcmp(&rest, &s, sizeof s)) << c.body;
     }
     EXPECT_TRUE(get_plain_schedule_by_json(nullptr, "schedule", nullptr));
+}
+
+TEST(ScheduleJson, SinglePeriodPrintsItsThreeMembers)
+{
+    for (const schedule_period &p :
+         {period_of("00:00", "23:59", 3), period_of("08:00", "", -1), period_of("", "", 0)}) {
+        JsonPtr out(get_schedule_period_json_object(&p));
+        EXPECT_EQ(printed_period(p.startTime, p.endTime, &p.actionType), plain(out.get()));
+    }
+    EXPECT_EQ(nullptr, get_schedule_period_json_object(nullptr));
+}
+
+// Unlike the week forms, the single period is not cleared first: what the
+// array lacks stays as the record held it.
+TEST(ScheduleJson, SinglePeriodReadKeepsWhatTheArrayLacks)
+{
+    const std::string long40(40, 'x');
+    const std::string cut(31, 'x');
+    struct Case {
+        std::string body;
+        std::string want;   // as period_text, read over "07:00-09:30/6"
+    } cases[] = {
+        {"[\"01:00\",\"02:00\",5]", "01:00-02:00/5"},
+        {"[\"01:00\",\"02:00\"]", "01:00-02:00/6"},
+        {"[\"01:00\"]", "01:00-09:30/6"},
+        {"[]", "07:00-09:30/6"},
+        {"[\"\",\"\",0]", "-/0"},
+        {"[5,true,3]", "5-true/3"},
+        {"[\"" + long40 + "\",\"" + long40 + "\",1]", cut + "-" + cut + "/1"},
+    };
+    for (const Case &c : cases) {
+        schedule_period p = period_of("07:00", "09:30", 6);
+        JsonPtr obj(json_tokener_parse(c.body.c_str()));
+        EXPECT_TRUE(get_schedule_period_by_json(obj.get(), &p)) << c.body;
+        EXPECT_EQ(c.want, period_text(p)) << c.body;
+    }
+}
+
+TEST(ScheduleJson, SinglePeriodAgreesWithTheFullForm)
+{
+    const std::string body = positional(8, 12, true);
+    schedule s;
+    ASSERT_EQ(0, read_full("{\"effective\":" + body + "}", s));
+    JsonPtr in(json_tokener_parse(body.c_str()));
+    JsonPtr out(get_schedule_json_object(&s));
+    for (int d = 0; d < 8; ++d) {
+        for (int p = 0; p < 12; ++p) {
+            const schedule_period &held = s.day[d].periods[p];
+            JsonPtr one(get_schedule_period_json_object(&held));
+            EXPECT_EQ(plain(json_object_array_get_idx(json_object_array_get_idx(out.get(), d), p)),
+                      plain(one.get())) << d << ":" << p;
+            schedule_period read = period_of("", "", 0);
+            EXPECT_TRUE(get_schedule_period_by_json(
+                json_object_array_get_idx(json_object_array_get_idx(in.get(), d), p), &read));
+            EXPECT_EQ(0, memcmp(&held, &read, sizeof read)) << d << ":" << p;
+        }
+    }
 }
 
 TEST(ScheduleJson, CameraForm)
